The ant's drawing code repeats itself. `DrawAnts` works out where an ant belongs with a flag, a second flag and a switch, so the rule that an ant is drawn in one particular layer has to be pieced together from several conditions. In `render`, the antennae and the three pairs of legs are written as near-identical `line` calls, and one leg's opposite swing sign is easy to miss among them. State the layer rule once and each repeated shape once, with the differing numbers side by side. What is drawn, its order and its layers must stay as they are.

Two parts of this code say simple things at length. In `DrawAnts`, each ant gets an `onTree` flag, then a `drawnHere` flag that starts false, and then a switch over `pass.layer` that sets `drawnHere` from `isOnAntHill` and `onTree`. In `render`, the two antennae are one shape mirrored across the axis, and the six legs are three pairs built to one pattern, yet all eight strokes are spelled out in full.

The layer decision is asked the wrong way round. The switch starts from the layer and tests whether the ant fits it, although the layer follows from the ant alone: the mound gives `BehindTrees`, otherwise `kOnGround` gives `OnGround`, and any other `currentBranchParentIndex` gives `OnBranches`. Because the cases are separate, a reader has to compare three conditions to see that they exclude one another. A small function that returns the ant's layer makes that exclusivity obvious, and the loop then only compares its result with `pass.layer`. I put the function in the unnamed namespace, since it serves this drawing alone and no header needs to know of it.

Two ants show that the answer stays the same. For an ant with `isOnAntHill` true and `currentBranchParentIndex` 2, `onTree` is false today, so only the `BehindTrees` case sets `drawnHere`; the function tests `isOnAntHill` first and returns `BehindTrees`. With `isOnAntHill` false and the same index 2, `onTree` is true and only `OnBranches` draws the ant, and the function returns `OnBranches` too. A pass for a layer such as `Foliage` falls into the default case today and draws nothing. Afterwards it draws nothing either, because the function never returns that layer.

For the legs I considered a table with one row per leg, holding hip position, side, phase shift and width. The widths argue against it: one pair uses `z / 3.0f` and the others `0.25f * z`, so a table of factors would turn the division into a multiplication by a rounded third, which can change the last bit of the width. A lambda that takes the hip, the width and the two swings keeps those expressions as written. It also fits the function, which already uses the `line` and `swing` lambdas.

The one real irregularity is the second leg of the first pair. It is drawn as `b1 - z * (n - swing(1.54f) * d)`, while the other two pairs have a plus sign inside the parentheses. This may be deliberate, and a refactoring is no place to change how an ant walks, so I keep it by passing `-swing(1.54f)` to the pair. Take `d` = (1, 0), `n` = (0, 1), `z` = 3 and `phase` = 0. `swing(1.54f)` is then about -0.298, and today the leg ends at about `b1` + (-0.893, -3). With the negated swing, the pair computes `hip - 3 * (n + 0.298 * d)`, which is the same point, and the width is 1 both times.

The antennae work the same way: one lambda takes the signed sideways part and is called with `spread` and then `-spread`. With the same inputs `spread` is 0.85, so the second antenna ends at `head` + (3, -1.275) under both forms. Subtracting a product and adding the product with a negated factor round alike in floating point, so I expect no drift in the vertices.

Draw order matters as well, because the strokes go into an `ImDrawList` one after another. The first antenna still precedes the second, and each pair still draws its `n` side before the opposite side, in the present order of the three pairs. `swing` only reads `phase`, so evaluating both swings before the pair's first stroke has no effect on the result.

`DrawAnts` keeps its signature, and the ant tests already call it with a `DrawPass` for a chosen layer. Tests should pin down that an ant on its mound, one up a tree and one on the ground each appear in exactly one of the three layers, including a mound ant whose `currentBranchParentIndex` is not `kOnGround`. A comparison of the zoomed-in vertices at a fixed `phase` would guard the odd swing sign.

@@ -26,6 +26,13 @@
 // A move longer than this in x or y is a change of path, not a heading: drawn as a dot.
 constexpr float kAntJump = 1.2f;
 constexpr float kAntCullMargin = 10.0f;
+
+// The one layer an ant is drawn in: with the hills while it walks its mound, on the branches while it
+// is up its tree, else on the ground.
+DrawLayer LayerOfAnt(const Ant& ant) {
+    if (ant.isOnAntHill) return DrawLayer::BehindTrees;
+    return ant.currentBranchParentIndex == Ant::kOnGround ? DrawLayer::OnGround : DrawLayer::OnBranches;
+}
 
 } // namespace
 
@@ -68,19 +75,21 @@
     drawList->AddCircleFilled(ToImVec2(s - z * d), 0.52f * z, kAntColor);
 
     const float spread = 0.85f + 0.15f * std::sin(phase);
-    line(head, head + 0.5f * z * (2.0f * d + spread * n), 0.15f * z);
-    line(head, head + 0.5f * z * (2.0f * d - spread * n), 0.15f * z);
+    const auto antenna = [&](float sideways) {
+        line(head, head + 0.5f * z * (2.0f * d + sideways * n), 0.15f * z);
+    };
+    antenna(spread);
+    antenna(-spread);
 
     const auto swing = [&](float shift) { return 0.3f * std::sin(phase + shift * pi); };
-    const vec2 b1 = s - 0.2f * z * d;
-    line(b1, b1 + z * (n + swing(0.0f) * d), z / 3.0f);
-    line(b1, b1 - z * (n - swing(1.54f) * d), z / 3.0f);
-    const vec2 b2 = s + 0.5f * z * d;
-    line(b2, b2 + z * (n + swing(1.22f) * d), 0.25f * z);
-    line(b2, b2 - z * (n + swing(1.88f) * d), 0.25f * z);
-    const vec2 b3 = s - z * d;
-    line(b3, b3 + z * (n + swing(0.46f) * d), 0.25f * z);
-    line(b3, b3 - z * (n + swing(0.68f) * d), 0.25f * z);
+    // Two legs from one point of the axis: the first out along n, the second the opposite way.
+    const auto legPair = [&](vec2 hip, float width, float firstSwing, float secondSwing) {
+        line(hip, hip + z * (n + firstSwing * d), width);
+        line(hip, hip - z * (n + secondSwing * d), width);
+    };
+    legPair(s - 0.2f * z * d, z / 3.0f, swing(0.0f), -swing(1.54f));
+    legPair(s + 0.5f * z * d, 0.25f * z, swing(1.22f), swing(1.88f));
+    legPair(s - z * d, 0.25f * z, swing(0.46f), swing(0.68f));
 }
 
 void DrawAnts(const DrawState& state, ImDrawList* drawList, const DrawPass& pass) {
@@ -88,22 +97,7 @@
     if (!ants.holdsClass<Ant>()) return;
     for (int i = 0; i < ants.size(); ++i) {
         Ant& ant = ants.at<Ant>(i);
-        const bool onTree = !ant.isOnAntHill && ant.currentBranchParentIndex != Ant::kOnGround;
-        bool drawnHere = false;
-        switch (pass.layer) {
-        case DrawLayer::BehindTrees:
-            drawnHere = ant.isOnAntHill;
-            break;
-        case DrawLayer::OnBranches:
-            drawnHere = onTree;
-            break;
-        case DrawLayer::OnGround:
-            drawnHere = !ant.isOnAntHill && !onTree;
-            break;
-        default:
-            break;
-        }
-        if (drawnHere) ant.render(state, drawList);
+        if (LayerOfAnt(ant) == pass.layer) ant.render(state, drawList);
     }
 }
 
